The remote path tests let several mistakes through. The followed-link test reads its first result without checking that there is one, so an empty result is undefined behaviour instead of a clean failure. A deletion that loses the selected folder itself also goes unnoticed, as does a selection that always returns to the root instead of the folder the session was in. Please make the tests catch these. They should also cover names that start or end with a dot, more spellings of paths that name no entry, and a path whose folder does not exist.

The clearest defect is in the followed-link test. It stores the result of SelectRemotePaths in copied and goes straight to copied[0].IsFolder. If the function ever returns an empty vector, that index is undefined behaviour, and the test program may crash and take the remaining tests with it. A fatal size check before the first index turns this into an ordinary failure. It has to be ASSERT_EQ, because EXPECT_EQ would report the wrong size and then still run the bad read.

With one path, the correct result has size 1, and copied[0] is valid both now and afterwards. With a faulty empty result, the present lines dereference an element that does not exist. The new lines stop at the assertion and report 0 against 1, so whoever reads the output learns what went wrong.

The deletion half of the same test has a quieter gap. For deleted[1], the plain folder /pub/sub, it checks the gathered files but not the directories. A collector that returned /pub/sub/b.bin and forgot /pub/sub would pass, although a deletion based on it would leave an empty folder behind. I expect GetDirectories to be exactly /pub/sub there. I also ask for the working directory right after this first selection, so that a failure to return is reported next to its cause and not only after the second selection.

Returning to the current folder is checked in a weak place. The link test connects without a start folder and finally expects QueryPwd to give "/". An implementation that always sends the client to the root passes that check, although the header promises a return to the current folder. A session that starts in /pub separates the two: the faulty version ends in "/" where /pub is expected, and a correct one ends in /pub.

I give that scenario its own test instead of changing the start folder of an existing one, so the root case keeps its coverage. The order of the paths matters. /pub/sub/b.bin comes first and makes the client leave /pub, then the relative sub and a.txt follow. If the client stayed in /pub/sub between them, sub would no longer be found and a.txt would be gathered as /pub/sub/a.txt. The expected absolute path /pub/a.txt exposes that. For the relative paths, Path.Folder stays empty, which the header defines as the current folder.

The split cases need attention at the dot rule. The present comment says that a path ending in "." or ".." is refused. Taken literally, that would also refuse notes., which is a legal file name. The header is precise: only an empty name, "." or ".." names no entry. I reword the comment to speak of the last name, and add /pub/.profile and pub/notes. as paths that do name one. An implementation that tested only the first or last character would fail these two cases, while the existing Dot and DotDot cases would not notice it.

On the refused side, the visible cases have a folder or slash in front of the dots and no slash behind them. I add "." and ".." alone, /pub/../ with a trailing slash, and a root written as two slashes. They follow from removing trailing slashes first: /pub/../ becomes /pub/.., whose last name is "..", and "//" leaves an empty name. I leave out paths with doubled slashes in the middle, because the header does not say which folder they should give.

The refusal test for SelectRemotePaths tries one bad path, /pub/.., after a valid one. I repeat the same call for "/", "." and "sub/.." as well, each behind the valid /pub/sub, and stream the path into the failure message so that the culprit is known. The check that no command was sent stays after the loop and therefore covers all the calls together. It must stay there and not move inside, because CommandsSent closes the connection. The loop also keeps the point of the existing comment, since the valid path still comes first every time.

The last gap is a path below a folder that does not exist. The header says the client's error is raised when a folder cannot be entered, but the neighbouring test covers only a folder that cannot be listed. With /missing/a.txt, the client cannot reach the containing folder, so there is no place to gather the name from. Treating it as a plain missing file would hide the real problem. The new test expects EIdReplyRFCError, the type raised for a refused reply. I do not pin the working directory after this error, because the header leaves that open.

All of this concerns expectations, and SelectRemotePaths and SplitRemotePath stay as they are. No existing check is weakened: /pub/.. remains among the refused paths, and the link's file is still expected as /pub/link/b.bin. Each new expectation rests on the header's description or on a result that the tests already rely on, so they should hold for the present code, which running the suite still has to confirm.

@@ -44,8 +44,9 @@
 }
 
 // Trailing slashes go first, then the last slash splits: "/pub/sub/" becomes "/pub" and "sub". For
-// "/a.txt" the folder stays "/", since an empty folder means the current one. A path ending in "."
-// or ".." names no entry of its own and is refused, like the root.
+// "/a.txt" the folder stays "/", since an empty folder means the current one. A path whose last
+// name is "." or ".." names no entry of its own and is refused, like the root. A name that merely
+// starts or ends with a dot is a name like any other.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitRemotePathTest,
     ::testing::Values(SplitCase{"NameInTheCurrentFolder", "a.txt", true, "", "a.txt"},
@@ -56,7 +57,13 @@
                       SplitCase{"Empty", "", false, "", ""},
                       SplitCase{"TheRoot", "/", false, "", ""},
                       SplitCase{"Dot", "pub/.", false, "", ""},
-                      SplitCase{"DotDot", "/pub/..", false, "", ""}),
+                      SplitCase{"DotDot", "/pub/..", false, "", ""},
+                      SplitCase{"TheRootWithTwoSlashes", "//", false, "", ""},
+                      SplitCase{"DotAlone", ".", false, "", ""},
+                      SplitCase{"DotDotAlone", "..", false, "", ""},
+                      SplitCase{"DotDotWithATrailingSlash", "/pub/../", false, "", ""},
+                      SplitCase{"NameStartingWithADot", "/pub/.profile", true, "/pub", ".profile"},
+                      SplitCase{"NameEndingWithADot", "pub/notes.", true, "pub", "notes."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class FtpRemotePathTest : public SessionFixture {
@@ -112,6 +119,32 @@
     EXPECT_EQ(selected[2].Collector->GetFiles(), Strings{"/a.txt"});
 }
 
+TEST_F(FtpRemotePathTest, SelectsFromAFolderOtherThanTheRootAndReturnsThere) {
+    ConnectQuietly("/pub");
+    // Here, going back to where the session was differs from going back to the root. The first path
+    // leads out of /pub, and the relative ones after it still count from /pub.
+    const auto selected =
+        SelectRemotePaths(Ftp, &Logger, {"/pub/sub/b.bin", "sub", "a.txt"}, true);
+    EXPECT_EQ(Ftp.QueryPwd(), "/pub");
+    ASSERT_EQ(selected.size(), 3u);
+
+    EXPECT_EQ(selected[0].Path.Folder, "/pub/sub");
+    EXPECT_EQ(selected[0].Path.Name, "b.bin");
+    EXPECT_FALSE(selected[0].IsFolder);
+    EXPECT_EQ(selected[0].Collector->GetFiles(), Strings{"/pub/sub/b.bin"});
+
+    EXPECT_EQ(selected[1].Path.Folder, "");
+    EXPECT_EQ(selected[1].Path.Name, "sub");
+    EXPECT_TRUE(selected[1].IsFolder);
+    EXPECT_EQ(selected[1].Collector->GetDirectories(), Strings{"/pub/sub"});
+    EXPECT_EQ(selected[1].Collector->GetFiles(), Strings{"/pub/sub/b.bin"});
+
+    EXPECT_EQ(selected[2].Path.Folder, "");
+    EXPECT_EQ(selected[2].Path.Name, "a.txt");
+    EXPECT_FALSE(selected[2].IsFolder);
+    EXPECT_EQ(selected[2].Collector->GetFiles(), Strings{"/pub/a.txt"});
+}
+
 TEST_F(FtpRemotePathTest, ASelectedLinkToAFolderIsTheLinkItselfWhenLinksAreNotFollowed) {
     ConnectQuietly();
     // Not following links matters for a deletion: the link goes into the file list, so b.bin in
@@ -123,10 +156,14 @@
     EXPECT_EQ(deleted[0].Collector->GetDirectories(), Strings{});
     EXPECT_TRUE(deleted[1].IsFolder);
     EXPECT_EQ(deleted[1].Collector->GetFiles(), Strings{"/pub/sub/b.bin"});
+    // Without the folder itself here, a deletion would empty it and leave it behind.
+    EXPECT_EQ(deleted[1].Collector->GetDirectories(), Strings{"/pub/sub"});
+    EXPECT_EQ(Ftp.QueryPwd(), "/");
 
     // When followed, the same link counts as a folder and its files are named through the link,
     // not through /pub/sub.
     const auto copied = SelectRemotePaths(Ftp, &Logger, {"/pub/link"}, true);
+    ASSERT_EQ(copied.size(), 1u);
     EXPECT_TRUE(copied[0].IsFolder);
     EXPECT_EQ(copied[0].Collector->GetFiles(), Strings{"/pub/link/b.bin"});
     EXPECT_EQ(Ftp.QueryPwd(), "/");
@@ -136,8 +173,11 @@
     ConnectQuietly();
     // The first path is valid, yet nothing is sent for it either: the whole list has to be checked
     // before the first probe.
-    EXPECT_THROW(SelectRemotePaths(Ftp, &Logger, {"/pub/sub", "/pub/.."}, true),
-                 EFtpRemotePathError);
+    for (const auto& refused : Strings{"/", ".", "sub/..", "/pub/.."}) {
+        EXPECT_THROW(SelectRemotePaths(Ftp, &Logger, {"/pub/sub", refused}, true),
+                     EFtpRemotePathError)
+            << refused;
+    }
     EXPECT_EQ(CommandsSent(), Strings{});
 }
 
@@ -151,4 +191,11 @@
     EXPECT_THROW(SelectRemotePaths(Ftp, &Logger, {"/pub/sub"}, true), EIdReplyRFCError);
 }
 
+TEST_F(FtpRemotePathTest, APathBelowAMissingFolderRaisesTheClientsError) {
+    ConnectQuietly();
+    // A name missing from a folder that is there passes for a file. Here the folder itself cannot
+    // be entered, so there is nowhere to gather the name from.
+    EXPECT_THROW(SelectRemotePaths(Ftp, &Logger, {"/missing/a.txt"}, true), EIdReplyRFCError);
+}
+
 } // namespace
